The camera controller test that says nothing moves the real camera before the player is targeted cannot fail: an untargeted virtual camera sits at the origin, which is also the expected position. Make that check able to catch a brain that runs too early. Also cover switching cameras before targeting: the real camera must stay put, then go straight to the chosen camera once the player is targeted.

The first test runs one frame before SetMainTarget and expects the brain's transform to be at Vector3(0), with the remark that nothing moves the camera yet. A VirtualCamera without a follow target sits where its own object is, and a new object's local position defaults to zero. The fixture probably never moves those objects, so a live brain would write the origin onto a camera that already stands at the origin. The position check therefore gives the same answer whether the brain is off or running.

The fix is to make the two outcomes differ. If the real camera is put at (1, 2, 3) before the frame, a brain that is off leaves it at (1, 2, 3), while a running brain overwrites it with the virtual camera's position, (0, 0, 0). Today both cases read (0, 0, 0) and pass; with the camera parked elsewhere, the second case fails. I considered moving the virtual cameras away from the origin instead. That would change the starting state of every test in the fixture, and the result would also depend on whether the brain writes anything while the scene is being built. Setting the real camera's position just before the frame avoids both concerns and isolates what that frame does.

The same rule has a second side that deserves a case: EnableCamera called while there is still no target. CameraController's header says the brain stays off until SetMainTarget, so enabling CameraType::Main should move the priority to {0, 100, 0} and make Main the active case, but it should neither enable the brain nor move the real camera. An implementation that switched the brain on inside EnableCamera would be caught by the Enabled check and, independently, by the parked position after the next frame.

Aiming at the player afterwards should show Main at once. The player stands at (4, 0, 6) and the Main camera's offset is (0, 20, -10), so the expected position after one frame is (4, 20, -4). CameraBrain documents that it cuts straight to the live camera when it is switched on, so IsBlending must be false. A blend starting from the Start camera, or from the parked position, would leave the real camera short of that point. I also check the priorities again after SetMainTarget, because aiming must not hand the view back to the first camera.

All of these values are exact small integers on root objects, so EXPECT_EQ on the vectors is suitable, as it already is for (4, 10, -4). The later check that SetMainTarget puts the camera at the player's position also still holds, and it now starts from a point other than the origin. No production code needs to change: the behaviour follows from the documented contracts of the controller and the brain, and only the tests fail to pin it down.

@@ -61,8 +61,11 @@
     EXPECT_FALSE(brain->Enabled());
     EXPECT_EQ(Priorities(), (std::array<int, 3>{100, 0, 0}));
     EXPECT_EQ(CameraController::ActiveVirtualCamera()->CameraType(), CameraType::Start);
+    // Away from the origin, where a virtual camera without a target sits: a running brain would show.
+    const Vector3 parked(1, 2, 3);
+    brain->transform()->SetPosition(parked);
     world.Frame(0.1f);
-    EXPECT_EQ(brain->transform()->Position(), Vector3(0));  // nothing moves the camera yet
+    EXPECT_EQ(brain->transform()->Position(), parked);  // nothing moves the camera yet
 
     CameraController::SetMainTarget(player);
     EXPECT_TRUE(brain->Enabled());
@@ -75,6 +78,27 @@
     world.Frame(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), cams[0]);
     EXPECT_EQ(brain->transform()->Position(), Vector3(4, 10, -4));
+}
+
+// A camera enabled before there is a target takes the priority, but the brain stays off and the
+// real camera stays where it is; aiming then cuts straight to that camera.
+TEST_F(CameraControllerTest, EnableCameraBeforeAimingWaitsForTheTargetThenCuts) {
+    const Vector3 parked(1, 2, 3);
+    brain->transform()->SetPosition(parked);
+    CameraController::EnableCamera(CameraType::Main);
+    EXPECT_EQ(Priorities(), (std::array<int, 3>{0, 100, 0}));
+    EXPECT_EQ(CameraController::ActiveVirtualCamera()->CameraType(), CameraType::Main);
+    EXPECT_FALSE(brain->Enabled());
+    world.Frame(0.1f);
+    EXPECT_EQ(brain->transform()->Position(), parked);
+
+    CameraController::SetMainTarget(player);
+    EXPECT_TRUE(brain->Enabled());
+    EXPECT_EQ(Priorities(), (std::array<int, 3>{0, 100, 0}));
+    world.Frame(0.1f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cams[1]);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->transform()->Position(), Vector3(4, 20, -4));
 }
 
 // Enabling a camera gives it 100 and every other 0, and the brain blends to it; the camera
